An invalid ORACLE_DRIVER_PATH is meant to leave the process running and to come back as an error from every connection attempt. Today start-up still loads the Oracle client library before it rejects the value. If that library cannot create its environment, the process exits and the bad setting is never reported. Someone who types "Network" to get away from a broken client hits exactly this.

An invalid value should be rejected before any client library is tried, with the same error text as now. The start-up log then has no client library line in that case. Valid, empty and unset values must behave as they do today.

The file's opening comment promises that an invalid setting does not stop the process, because the error travels inside the `Selection` and comes back from every connection attempt. `Prepare` does not fully keep that promise. It calls `oci::PrepareClientLibrary()` whenever the setting is not exactly "network", and only afterwards passes the setting to `ChoosePath`, which is where an invalid value is noticed. The comment above the load even says so: a value such as "thin" still tries the library before it is rejected.

That order matters because `oci::PrepareClientLibrary` can end the process. Its contract is that a library which loads but cannot create its environment writes "OCIEnvCreate error: " and a reason to standard error, then exits with status 1. That is a deliberate choice for a process that wants the client library. It is the wrong outcome for a setting that nobody can act on, since the operator sees a client failure and no hint that the variable is misspelt.

Take "Network" on a machine whose client library loads but cannot create its environment. The comparison is case-sensitive, so the present condition `setting != "network"` is true, the load runs and the process exits. `ChoosePath` is never reached. With the new order the value is rejected first, `Prepare` returns a `Selection` whose error reads `invalid ORACLE_DRIVER_PATH "Network": use client-library, network or auto`, and the process goes on to start.

Now take "thin" on a machine with a healthy client. At present the library loads, `s.library` holds it, and then the value is rejected, so the `Selection` carries both a loaded library and an error. With the new order the error and the reason have the same text and `path` keeps its default, `kNetwork`, but `s.library` stays empty. The start-up log therefore loses its client library line for an invalid setting. I think that is right: no path was chosen, so whether a library exists says nothing about what will serve.

The cause is that validation and decision are fused. `ChoosePath` needs `library_loaded` as an argument, so `Prepare` has to find out that fact before it can learn whether the text is valid at all. Yet validity depends on the text alone. Splitting the two questions removes the forced order: `ParseMode` turns the text into a `Mode` or an error, and `PathFor` combines a valid `Mode` with the loaded flag.

A smaller fix would be to call `ChoosePath(setting, false)` once just to see whether it fails, then load, then call it again with the real flag. It works, but the first call passes a made-up fact and the second needs an error branch that can never run. Another option is to add more string comparisons to the load condition. The spellings "network" and "client-library" already appear both in `ChoosePath` and in `Prepare`, and a further copy would make it easier for them to drift apart. With an enum, only `ParseMode` compares text, and the load condition and the choice of reason both test the `Mode`.

`ChoosePath` itself has to stay, with its signature and results, because it is declared for other files and the tests call it directly. It becomes a thin combination of `ParseMode` and `PathFor`. Every input gives what it gave before: "client-library" and "network" force their path whatever the flag says, an empty text or "auto" follows the flag, and anything else yields the same message built from `kPathEnv` and the quoted value. `Prepare` no longer calls `ChoosePath`, but it uses the same two helpers, so the tests of `ChoosePath` still exercise the rules that start-up applies.

One rule is easy to lose in such a split. A forced client library is chosen even when none loaded, with no fallback to the network. `PathFor` keeps this by returning `kClientLibrary` for that mode without looking at `library_loaded`, and I move the comment about it there. The `switch` names all three modes and lets `kAuto` fall out to the final `return`, so a compiler that warns about unhandled enumerators will point at this place if a mode is ever added.

For valid values `Prepare` does the same work as before. "network" skips the load, while "client-library", "auto" and the empty text run it. A broken client still ends the process in those three cases, which I leave alone because there the library really was wanted or at least allowed. The reason is still `ORACLE_DRIVER_PATH=` plus the value for a forced path, and otherwise a sentence about whether a library is loaded. The test that picks between them becomes `*mode != Mode::kAuto`, which holds for exactly the two forced spellings that the string comparison accepts.

Two comments would become false if I left them. The opening one says that `Prepare` hands both facts to `ChoosePath`, so I reword it around the new order. In `LogSelection`, the empty branch explains that the network path was forced, and an invalid setting now leads there as well. The code of that branch needs no change, because it already does nothing when `client` is empty. The description of `Prepare` in its header mentions only the forced network as a reason not to load, so it deserves an extra clause when that file is next touched.

Callers should need no adjustment. `library` is already optional and already empty when the network is forced, so code that reads it has to cope with that state today. The start-up code registers a driver for the `Selection` and logs it, and neither step requires a library to be present. I would still check whether any start-up test outside this unit expects a library line together with an invalid setting, since that is the one visible difference.

A test should set the variable to "thin" and to "Network", call `Prepare`, and expect an error with the exact text, a `reason` equal to it, and no value in `library`. The last expectation is what guards the order, and it needs no broken client to fail under the present code. A case with "network" should keep showing an empty `library` with no error and the reason `ORACLE_DRIVER_PATH=network`. The existing cases for `ChoosePath` should pass untouched, which confirms that the split keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Settles at start-up which driver answers to one shared name, and carries that decision as a
- * plain value. Prepare reads the setting, tries the client library unless the network is forced,
- * and hands both facts to ChoosePath; LogSelection and RegisterDriver then only read the result.
+ * plain value. Prepare reads the setting, rejects an invalid one before anything is loaded, tries
+ * the client library unless the network is forced, and decides from both facts; LogSelection and
+ * RegisterDriver then only read the result.
  * An invalid setting does not stop the process: it travels inside the Selection and comes back
  * from every connection attempt.
  */
@@ -19,6 +20,33 @@
 namespace oci8 {
 namespace {
 
+// What a valid value of kPathEnv asks for. Only ParseMode knows the spellings, so the load, the
+// choice and the reason given for it cannot disagree about them.
+enum class Mode { kAuto, kClientLibrary, kNetwork };
+
+// Matches exactly, letter case included, so "Network" is an error; empty means auto. Needs the
+// text alone, so a value can be rejected before any library is loaded.
+base::Result<Mode> ParseMode(std::string_view setting) {
+  if (setting.empty() || setting == "auto") return Mode::kAuto;
+  if (setting == "client-library") return Mode::kClientLibrary;
+  if (setting == "network") return Mode::kNetwork;
+  return base::Errorf("invalid %s %q: use client-library, network or auto", kPathEnv, setting);
+}
+
+// The path for a valid mode. A forced client library is chosen even when none loaded; there is
+// no fallback to the network.
+Path PathFor(Mode mode, bool library_loaded) {
+  switch (mode) {
+    case Mode::kClientLibrary:
+      return Path::kClientLibrary;
+    case Mode::kNetwork:
+      return Path::kNetwork;
+    case Mode::kAuto:
+      break;
+  }
+  return library_loaded ? Path::kClientLibrary : Path::kNetwork;
+}
+
 // A driver that fails every connection with the reason the path could not be chosen.
 class FailingDriver : public sql::driver::Driver {
  public:
@@ -34,21 +62,18 @@
 
 }  // namespace
 
-// Matches exactly, letter case included, so "Network" is an error. A forced client library is
-// chosen even when none loaded; there is no fallback to the network.
+// ParseMode and PathFor in one call, for a caller that already knows whether a library loaded.
+// Prepare takes the two steps apart, because it loads no library for an invalid setting.
 base::Result<Path> ChoosePath(std::string_view setting, bool library_loaded) {
-  if (setting == "client-library") return Path::kClientLibrary;
-  if (setting == "network") return Path::kNetwork;
-  if (setting.empty() || setting == "auto") {
-    return library_loaded ? Path::kClientLibrary : Path::kNetwork;
-  }
-  return base::Errorf("invalid %s %q: use client-library, network or auto", kPathEnv, setting);
+  const auto mode = ParseMode(setting);
+  if (!mode.ok()) return mode.error();
+  return PathFor(*mode, library_loaded);
 }
 
 void LogSelection(const Selection& selection, logging::Logger& logger) {
   const auto& client = selection.library;
   if (!client) {
-    // The network path was forced: no library was looked for.
+    // The network path was forced or the setting is invalid: no library was looked for.
   } else if (client->ok()) {
     logger.Info("oracle client library loaded",
                 {"path", (**client)->path, "version", (**client)->version});
@@ -73,19 +98,19 @@
 Selection Prepare() {
   Selection s;
   const std::string setting = base::GetEnv(kPathEnv);
-  // Only an exact "network" skips the load; an invalid value such as "thin" still tries the
-  // library before it is rejected below.
-  if (setting != "network") s.library = oci::PrepareClientLibrary();
-  const bool loaded = s.library && s.library->ok();
-  auto path = ChoosePath(setting, loaded);
-  if (!path.ok()) {
+  // An invalid value such as "thin" is rejected before the library is tried: a library that
+  // cannot create its environment ends the process, and the bad setting would go unreported.
+  const auto mode = ParseMode(setting);
+  if (!mode.ok()) {
     // path keeps its default, kNetwork, here, so readers must test error before they look at path.
-    s.error = path.error();
-    s.reason = path.error().text();
+    s.error = mode.error();
+    s.reason = mode.error().text();
     return s;
   }
-  s.path = *path;
-  if (setting == "client-library" || setting == "network") {
+  if (*mode != Mode::kNetwork) s.library = oci::PrepareClientLibrary();
+  const bool loaded = s.library && s.library->ok();
+  s.path = PathFor(*mode, loaded);
+  if (*mode != Mode::kAuto) {
     s.reason = base::Format("%s=%s", kPathEnv, setting);
   } else {
     s.reason = loaded ? "a client library is loaded" : "no client library is loaded";
